The unit copy test repeats itself. The same sample loop is written three times, and the positions 300 and 1300 are bare numbers that have to agree by hand. The one case that needs a field set beforehand builds its unit separately from the other cases, and its name is rewritten before the test runner shows it. Please state each of these things once, so that a new case or a different run length is a small, safe change. Case names should be written exactly as the runner shows them. Existing test names, the checks, the run lengths and the reported sample number must stay the same.

The test body does three things with samples. It warms `original` up with samples 0 to 299, runs it on from 300 to 1299 while collecting the outputs, and then runs `copy` over that second range. Each step has its own loop around `Process(Signal(n))`. The loops differ only in which unit they drive, which range they cover and what happens to the output, so the test's idea is spread over more code than it needs.

The bare numbers are the riskier part. The value 300 is the end of the warm-up, the start of both later loops and the offset in `expected[n - 300]`, and 1300 appears in two loop bounds. If someone lengthens the warm-up and misses the start of the copy's loop, the copy is fed different samples from `original`, and the test fails for a reason unrelated to copying. If someone raises only the second 1300, the index runs past the end of `expected`. Two named constants, `kCopyAt` and `kEnd`, remove both traps.

For the loops I want one helper that takes a unit and a half-open range and returns the outputs. I call it `Feed` and not `Run`, because `testing::Test` already has a private member called `Run`. Inside a `TEST_P` body that member would be found before a free function of the same name, and the call would not compile.

`Feed` returns `std::uint32_t` bit patterns instead of floats. The present assertion applies `std::bit_cast` to both sides because the promise is bit-for-bit equality: a float comparison would treat 0.0 and -0.0 as equal and would reject two identical NaNs. Doing the conversion where the output is produced keeps that strictness in one place and leaves a plain integer comparison in the test. The warm-up call simply ignores the returned vector, which costs 300 small elements per case and does not justify a second helper.

The order of the runs has to survive. The comment above the second loop says that `original` runs first so that any state shared with the copy would already have changed when the copy starts. With `Feed`, `expected` is completely filled from `original` before `actual` is filled from `copy`, so that detection works as before. There is one small difference: the copy now processes its whole range before the first comparison, whereas today it stops at the first mismatch. The verdict is the same, because its later outputs cannot alter an earlier one.

I considered comparing the two vectors with a single `ASSERT_EQ`, which would be shorter still. That would lose the "sample n" text, and the number of the first differing sample is the most useful fact when a copy drifts. So I keep a loop over `n` with the same message. For sample 300, the present code compares the copy's output with `expected[0]`, and the new code compares `actual[0]` with `expected[0]`. For sample 1299 the index is 999 in both, and a mismatch there still reports sample 1299. Only the expression text that the assertion macro prints in front of the values changes.

The case list has its own irregularity. `Case<T>` covers a unit as constructed, but the `tFilterTarv` case with `typ` set to 3 needs a hand-written factory just to assign one field. I give `Case` an optional `setup` argument, a function pointer taking `T&`, so that this case becomes one entry like its neighbours. `T` is always given explicitly, so a lambda without captures converts to that pointer without trouble. `setup` is applied each time `make` is called, so each test still receives a fresh unit.

That case still matters. `typ` starts at 0 and `Init` in `tFilterTarv` does not touch it, so a copy that lost the field would return the low output while the `typ` 3 unit returns the notch output. The assignment still happens before `Init` and the warm-up, exactly as now, so the comparison continues to cover the selector.

The name generator is the last piece. It walks through each character and replaces anything that is not alphanumeric with an underscore. The class names contain only letters and digits, so the only name it alters is "tFilterTarv typ 3", which becomes "tFilterTarv_typ_3". If the case carries that second spelling directly, the generator can return `info.param.name` as it stands, and the reported name is identical, so any filter that selects tests by name keeps matching. It also means that a name found in the runner's output can be searched for in the source.

The price is that a future name with a space or a hyphen is no longer repaired silently. GoogleTest checks parameterized names when it registers them and aborts on an invalid one, so the mistake shows at the first run and cannot hide a case. I state the rule in the comment on `Case`, where the person adding a name will read it. With the character loop gone, nothing needs `std::isalnum`, and the `<cctype>` include goes with it.

No new test is needed, since the subject here is the test itself. What has to hold afterwards is that the same cases appear under the same names, that the copy is still taken after 300 samples, and that 1000 outputs per case are still compared bit for bit. A worthwhile manual check is to make one `Clone` drop a state field temporarily and confirm that the failure still names a sample.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -27,8 +26,16 @@
     std::function<std::shared_ptr<tFilter>()> make;
 };
 
-template <class T> UnitCase Case(const char* name) {
-    return {name, [] { return std::make_shared<T>(); }};
+// A unit of class T as constructed, then changed by setup if one is given. The name becomes part
+// of the test's name as it stands, so it may hold only letters, digits and underscores.
+template <class T> UnitCase Case(const char* name, void (*setup)(T&) = nullptr) {
+    return {name, [setup] {
+                auto f = std::make_shared<T>();
+                if (setup != nullptr) {
+                    setup(*f);
+                }
+                return f;
+            }};
 }
 
 std::vector<UnitCase> AllUnits() {
@@ -45,12 +52,7 @@
         Case<tFilterMoog1>("tFilterMoog1"),
         Case<tFilterTarv>("tFilterTarv"),
         // A selector nothing else sets must travel with the copy too.
-        {"tFilterTarv typ 3",
-         [] {
-             auto f = std::make_shared<tFilterTarv>();
-             f->typ = 3;
-             return f;
-         }},
+        Case<tFilterTarv>("tFilterTarv_typ_3", [](tFilterTarv& f) { f.typ = 3; }),
     };
 }
 
@@ -61,14 +63,26 @@
            0.4f * (static_cast<float>(h >> 8) / 8388608.0f - 1.0f);
 }
 
+// The copy is taken just before sample kCopyAt; both units then run on up to sample kEnd - 1.
+constexpr int kCopyAt = 300;
+constexpr int kEnd = 1300;
+
+// Feeds samples first..last - 1 of the signal to the unit and returns its outputs as bit
+// patterns, so that comparing two runs tells 0.0 from -0.0 and works for NaN as well.
+std::vector<std::uint32_t> Feed(tFilter& unit, int first, int last) {
+    std::vector<std::uint32_t> outputs;
+    for (int n = first; n < last; ++n) {
+        outputs.push_back(std::bit_cast<std::uint32_t>(unit.Process(Signal(n))));
+    }
+    return outputs;
+}
+
 class CopyTest : public testing::TestWithParam<UnitCase> {};
 
 TEST_P(CopyTest, ContinuesBitForBitOnItsOwn) {
     const std::shared_ptr<tFilter> original = GetParam().make();
     original->Init(0.35f, 0.6f);
-    for (int n = 0; n < 300; ++n) {
-        original->Process(Signal(n));
-    }
+    Feed(*original, 0, kCopyAt);
     const std::shared_ptr<tFilter> copy = original->Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), original.get());
@@ -76,24 +90,16 @@
 
     // The original runs first; had the copy shared anything with it, the copy would then
     // start from a changed state.
-    std::vector<float> expected;
-    for (int n = 300; n < 1300; ++n) {
-        expected.push_back(original->Process(Signal(n)));
-    }
-    for (int n = 300; n < 1300; ++n) {
-        const float y = copy->Process(Signal(n));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(expected[n - 300]))
-            << "sample " << n;
+    const std::vector<std::uint32_t> expected = Feed(*original, kCopyAt, kEnd);
+    const std::vector<std::uint32_t> actual = Feed(*copy, kCopyAt, kEnd);
+    for (int n = kCopyAt; n < kEnd; ++n) {
+        ASSERT_EQ(actual[n - kCopyAt], expected[n - kCopyAt]) << "sample " << n;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUnit, CopyTest, testing::ValuesIn(AllUnits()),
                          [](const testing::TestParamInfo<UnitCase>& info) {
-                             std::string name;
-                             for (char ch : info.param.name) {
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             }
-                             return name;
+                             return info.param.name;
                          });
 
 } // namespace
